When a bridge test fails, its output says too little about the cause. A refused call shows up as -1 against 0 without the fault text that the bridge keeps for it, and a wrong answer is a bare number. Several checks on the page's snapshot report only a string position, and the comparison of sound samples says just "false". The test of refused calls cannot say which call changed the window. Make these failures tell the fault, the answers' names, the place where snapshots or samples differ, and the offending call. Keep what is checked equally strict.

The bridge returns small integers: LUMIDIP_FAULT, which is -1, for a call it refuses, 0 for a handler that is done, and the number of a lumidip::Answer for a click or a key. The tests compare these integers directly with EXPECT_EQ and ASSERT_EQ. Such a comparison is correct, but on failure GoogleTest can print only the expression and the two numbers, although the bridge holds a sentence that explains the refusal.

SetUp shows the cost most clearly, because the tests of this fixture all run through it. If Click("Button7") is refused there, the output says -1 where 0 was expected, and the developer has to add a print of Fault() and run again. I want that text in the first failure.

I put the comparison into a function that returns ::testing::AssertionResult. Returned takes the returned number and the expected one, succeeds on equality, and otherwise reports both numbers and Fault(). For a refused click in SetUp the message then contains "returned -1 for 0", followed by the fault in quotes. EXPECT_TRUE and ASSERT_TRUE still print the source expression, so the name of the control stays in the output.

Clicks and keys need one thing more, because their numbers stand for answers. If Click("Button6") gives 0 where Answer::PutPicture is expected, the present output is 0 against 2, and the reader has to count enumerators. Answered builds on Returned and appends the names from lumidip::AnswerName, so the same failure reads: returned 0 for 2, fault: "", answer none for putPicture. The empty fault is informative too, since it says that the window accepted the call and decided differently.

A failing call may return a number that is no answer at all, -1 above all. AnswerText therefore checks the number against the size of lumidip::Answers before it indexes the array. The conversion to std::size_t turns -1 into a very large value, so one comparison covers both ends, and the text becomes "no answer". The diagnostic must not read out of bounds in exactly the case it exists for.

I keep Returned separate from Answered because some calls do not return an answer. Type and lumidip_clipboard_refused return 0 when done, and takes returns 0 or 1 for whether the page keeps a key. If I named those numbers as answers, a 1 from takes would be printed as "close", which is worse than no name.

The order of the calls matters. The bridge's contract says that the fault text is empty after any call that succeeded, so a call to Shown() made before Fault() could erase the explanation. Returned reads Fault() right after the call under test, and in the loop over refused calls Fault() is also read before the snapshot is fetched.

The searches in the snapshot have a different weakness. A check such as the one for the clipboard's error box compares the result of find with std::string::npos, and when the text is absent the output is that one number twice. Only the test with the typed bytes streams the snapshot as well. Shows makes the same search and on failure gives the missing text, the surroundings of the member with the same name, and the whole snapshot. For the missing "focus":"Button7" the reader sees straight away which focus stands there instead.

For whole snapshots I leave EXPECT_EQ in place, since it already prints both strings, and stream a description of the first difference after it. The strings are long JSON on one line, and a single differing digit is hard to find in them. If one snapshot has "ScrollBar1":60 and the other has "ScrollBar1":61, Difference gives the byte offset of that last digit and an excerpt of both sides. It uses the std::mismatch overload with both ends, so a snapshot that is a mere prefix of the other is handled as well.

The excerpts reach about 60 bytes to either side of the place. The texts are German and in UTF-8, so a cut at a fixed byte offset could split an "ü" and put an invalid byte into the log. Around moves each cut back to the start of a character. At the start of the text the lower bound stays at 0, and at the end the upper bound is limited to the size of the text.

The loop over refused calls compares the snapshot only once, after the last call. If one of them did change the window, the failure would not name it. I move the comparison into the loop, where it carries the name of the case. I make it an ASSERT_EQ, because after a change the remaining cases would be measured against a window that is already spoiled. When the calls behave, the last iteration makes the same comparison that stands after the loop today, so the test is not weaker.

The sound test has an EXPECT_TRUE around std::equal, which can say only "false". With std::mismatch I get the first differing position and can print the sample's index and both values. The equality of the counts is asserted just before the loop over the floats, and a valid position is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails. If the samples are all equal, the iterator equals the end and nothing is dereferenced.

The pointers from lumidip_plot() and lumidip_sound() get the fault text too. For the plot this separates two cases, because nullptr means either that nothing changed on the canvas or that the call was refused. An empty fault beside the null pointer points to the first case. These checks remain ASSERT_NE, since the next lines read through the pointer.

I considered streaming Fault() after the existing comparisons instead of adding functions. That would repeat the same tail at some twenty checks, and it would be easy to forget at the next new one. The expected values are the same as before, so with a correct bridge the tests pass as they do now. The new output itself is best confirmed by changing an expected value locally for a moment, once for an answer and once for a snapshot text, and reading the message.

@@ -61,13 +61,80 @@
     return Read(lumidip_shown());
 }
 
+// Whether a call returned what it should, and if not, the fault the bridge tells for it:
+// to be read before any other call, as the next one that succeeds empties it.
+::testing::AssertionResult Returned(int returned, int expected)
+{
+    if (returned == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << returned << " for " << expected << ", fault: \"" << Fault() << "\"";
+}
+
+// The name of the answer with that number; a fault's number is none.
+std::string AnswerText(int number)
+{
+    const auto index = static_cast<std::size_t>(number);
+    return index < lumidip::Answers.size() ? std::string(lumidip::AnswerName(lumidip::Answers[index])) : "no answer";
+}
+
+// The same for a click or a key, with the answers' names.
+::testing::AssertionResult Answered(int returned, lumidip::Answer expected)
+{
+    ::testing::AssertionResult result = Returned(returned, static_cast<int>(expected));
+    if (!result) {
+        result << ", answer " << AnswerText(returned) << " for " << lumidip::AnswerName(expected);
+    }
+    return result;
+}
+
+// About 60 bytes of a text on either side of a place, cut between UTF-8 characters.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const auto cut = [&text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            --i;
+        }
+        return i;
+    };
+    const std::size_t first = cut(at - std::min<std::size_t>(at, 60));
+    return text.substr(first, cut(std::min<std::size_t>(at + 60, text.size())) - first);
+}
+
+// Where two snapshots part, and what each has there.
+std::string Difference(const std::string& shown, const std::string& expected)
+{
+    const auto place = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - shown.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  shown:    " + Around(shown, at) +
+           "\n  expected: " + Around(expected, at);
+}
+
+// Whether the page reads this piece of JSON, `"name":value`, and if not, what it reads
+// at that name.
+::testing::AssertionResult Shows(std::string_view part)
+{
+    const std::string shown = Shown();
+    if (shown.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not shown: " << part;
+    const std::size_t member = shown.find(part.substr(0, part.find(':')));
+    if (member != std::string::npos) {
+        failure << "\n  at that name: " << Around(shown, member);
+    }
+    return failure << "\n  whole snapshot: " << shown;
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(lumidip_form_create(U','), 0);
-        ASSERT_EQ(Click("Button7"), 0);
-        ASSERT_EQ(Click("Button1"), 0);
+        ASSERT_TRUE(Returned(lumidip_form_create(U','), 0));
+        ASSERT_TRUE(Answered(Click("Button7"), lumidip::Answer::None));
+        ASSERT_TRUE(Answered(Click("Button1"), lumidip::Answer::None));
     }
 };
 
@@ -97,24 +164,23 @@
         {"a negative position", [] { return Change("ScrollBar2", -55); }},
     };
     for (const auto& [name, call] : faults) {
-        EXPECT_EQ(call(), LUMIDIP_FAULT) << name;
+        EXPECT_TRUE(Returned(call(), LUMIDIP_FAULT)) << name;
         EXPECT_NE(Fault(), "") << name;
-    }
-    EXPECT_EQ(Shown(), before);
+        const std::string after = Shown();
+        ASSERT_EQ(after, before) << name << ": " << Difference(after, before);
+    }
     // A good call clears the fault.
-    EXPECT_EQ(Click("Button1"), 0);
+    EXPECT_TRUE(Answered(Click("Button1"), lumidip::Answer::None));
     EXPECT_EQ(Fault(), "");
 }
 
 // Typed bytes come back as typed, quoted for JSON, in the field and in the error box.
 TEST_F(Bridge, TextsCrossByteForByte)
 {
-    ASSERT_EQ(Type("Edit5", R"(<b>0,1</b> "ü"\)"), 0);
-    EXPECT_NE(Shown().find(R"("Edit5":"<b>0,1</b> \"ü\"\\")"), std::string::npos) << Shown();
-    ASSERT_EQ(Click("Button1"), 0);
-    EXPECT_NE(Shown().find(R"("errorBox":"'<b>0,1</b> \"ü\"\\' ist kein gültiger Gleitkommawert.")"),
-              std::string::npos)
-        << Shown();
+    ASSERT_TRUE(Returned(Type("Edit5", R"(<b>0,1</b> "ü"\)"), 0));
+    EXPECT_TRUE(Shows(R"("Edit5":"<b>0,1</b> \"ü\"\\")"));
+    ASSERT_TRUE(Answered(Click("Button1"), lumidip::Answer::None));
+    EXPECT_TRUE(Shows(R"("errorBox":"'<b>0,1</b> \"ü\"\\' ist kein gültiger Gleitkommawert.")"));
 }
 
 // What the page reads after "Kurve berechnen und zeichnen" is the snapshot of the core's
@@ -125,10 +191,12 @@
     reference.FormCreate();
     reference.Button7Click();
     reference.Button1Click();
-    EXPECT_EQ(Shown(), lumidip::SnapshotJson(lumidip::SnapshotOf(reference)));
+    const std::string shown = Shown();
+    const std::string expected = lumidip::SnapshotJson(lumidip::SnapshotOf(reference));
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
     // The whole picture first, as the page has shown none; then nothing until it changes.
     const LumidipPlot* plot = lumidip_plot();
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot, nullptr) << "fault: " << Fault();
     ASSERT_NE(plot->Pixels, nullptr);
     EXPECT_EQ(plot->Pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ((std::vector<int>{plot->Left, plot->Top, plot->Width, plot->Height}),
@@ -136,9 +204,9 @@
     EXPECT_EQ(lumidip_plot(), nullptr);
     EXPECT_EQ(Fault(), "");
     // Cleared: no picture, and the white goes where the curve was.
-    ASSERT_EQ(Click("Button4"), 0);
+    ASSERT_TRUE(Answered(Click("Button4"), lumidip::Answer::None));
     plot = lumidip_plot();
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot, nullptr) << "fault: " << Fault();
     EXPECT_EQ(plot->Pixels, nullptr);
     EXPECT_GT(plot->Width, 0);
     EXPECT_LT(plot->Height, 500);
@@ -148,22 +216,21 @@
 TEST_F(Bridge, ClicksAndKeysAnswerWhatTheFaceCarriesOut)
 {
     using lumidip::Answer;
-    EXPECT_EQ(Click("Button6"), static_cast<int>(Answer::PutPicture));
-    ASSERT_EQ(Click("Button4"), 0);
-    EXPECT_EQ(Key("Button6", "Enter"), static_cast<int>(Answer::EmptyClipboard));
-    EXPECT_EQ(lumidip_clipboard_refused(), 0);
-    EXPECT_NE(Shown().find("\"errorBox\":\"" + lumidip::WithFullStop(lumidip::message::ClipboardUnavailable) + "\""),
-              std::string::npos);
-    ASSERT_EQ(Click("Button5"), 0);
-    EXPECT_NE(Shown().find("\"focus\":\"Button7\""), std::string::npos);
+    EXPECT_TRUE(Answered(Click("Button6"), Answer::PutPicture));
+    ASSERT_TRUE(Answered(Click("Button4"), Answer::None));
+    EXPECT_TRUE(Answered(Key("Button6", "Enter"), Answer::EmptyClipboard));
+    EXPECT_TRUE(Returned(lumidip_clipboard_refused(), 0));
+    EXPECT_TRUE(Shows("\"errorBox\":\"" + lumidip::WithFullStop(lumidip::message::ClipboardUnavailable) + "\""));
+    ASSERT_TRUE(Answered(Click("Button5"), Answer::None));
+    EXPECT_TRUE(Shows("\"focus\":\"Button7\""));
     // "Ende" lies under the intro page now.
-    EXPECT_EQ(Click("Button6"), static_cast<int>(Answer::None));
-    EXPECT_EQ(Click("Button2"), static_cast<int>(Answer::None));
-    ASSERT_EQ(Key("Button7", "Space"), 0);
-    EXPECT_EQ(Key("Button2", "Space", true), static_cast<int>(Answer::None)) << "a held key presses once";
-    EXPECT_EQ(Key("Button2", "Space"), static_cast<int>(Answer::Close));
+    EXPECT_TRUE(Answered(Click("Button6"), Answer::None));
+    EXPECT_TRUE(Answered(Click("Button2"), Answer::None));
+    ASSERT_TRUE(Answered(Key("Button7", "Space"), Answer::None));
+    EXPECT_TRUE(Answered(Key("Button2", "Space", true), Answer::None)) << "a held key presses once";
+    EXPECT_TRUE(Answered(Key("Button2", "Space"), Answer::Close));
     // A key the table has not for the control is the page's fault.
-    EXPECT_EQ(Key("Button2", "Up"), LUMIDIP_FAULT);
+    EXPECT_TRUE(Returned(Key("Button2", "Up"), LUMIDIP_FAULT));
     EXPECT_NE(Fault(), "");
 }
 
@@ -177,10 +244,10 @@
         return lumidip_takes_key(control.data(), static_cast<std::uint32_t>(control.size()), key.data(),
                                  static_cast<std::uint32_t>(key.size()));
     };
-    EXPECT_EQ(takes("Edit3", escape), 0);
-    ASSERT_EQ(Click("Button8"), static_cast<int>(Answer::PlaySound));
+    EXPECT_TRUE(Returned(takes("Edit3", escape), 0));
+    ASSERT_TRUE(Answered(Click("Button8"), Answer::PlaySound));
     const LumidipSound* sound = lumidip_sound();
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "fault: " << Fault();
     lumidip::Window window(U',');
     window.FormCreate();
     window.Button7Click();
@@ -191,15 +258,17 @@
     for (std::size_t i = 0; i < sound->Count; ++i) {
         ASSERT_EQ(sound->Floats[i] * 32768.0F, static_cast<float>(sound->Samples[i])) << "sample " << i;
     }
-    EXPECT_TRUE(std::equal(window.Sound().begin(), window.Sound().end(), sound->Samples));
-    EXPECT_EQ(takes("Edit3", escape), 1);
-    EXPECT_EQ(takes("Panel9", escape), LUMIDIP_FAULT);
-    EXPECT_EQ(lumidip_sound_ended(), 0);
-    EXPECT_EQ(takes("Edit3", escape), 0);
-    ASSERT_EQ(Click("Button8"), static_cast<int>(Answer::PlaySound));
-    EXPECT_EQ(lumidip_sound_refused(), 0);
-    EXPECT_NE(Shown().find("\"errorBox\":\"" + lumidip::WithFullStop(lumidip::message::SoundUnavailable) + "\""),
-              std::string::npos);
+    const auto differing = std::mismatch(window.Sound().begin(), window.Sound().end(), sound->Samples);
+    EXPECT_TRUE(differing.first == window.Sound().end())
+        << "sample " << (differing.first - window.Sound().begin()) << " is " << *differing.second
+        << ", the window's own " << *differing.first;
+    EXPECT_TRUE(Returned(takes("Edit3", escape), 1));
+    EXPECT_TRUE(Returned(takes("Panel9", escape), LUMIDIP_FAULT));
+    EXPECT_TRUE(Returned(lumidip_sound_ended(), 0));
+    EXPECT_TRUE(Returned(takes("Edit3", escape), 0));
+    ASSERT_TRUE(Answered(Click("Button8"), Answer::PlaySound));
+    EXPECT_TRUE(Returned(lumidip_sound_refused(), 0));
+    EXPECT_TRUE(Shows("\"errorBox\":\"" + lumidip::WithFullStop(lumidip::message::SoundUnavailable) + "\""));
 }
 
 }  // namespace
